The level 1 computer seats do not notice when a card would give an opponent a point by count. A ten card is worth the same to them whether an opponent holds none or four, and the same goes for line cards, pi near ten and a further kwang past three. They should value such a card more, and more again when that opponent is close to a win. They should also value a pi taken from an opponent who already has ten, and mind the card they leave behind on a slot of two. Otherwise they hand out easy points. With no opponent in that position, scores must stay as they are.

The ten, line and pi cases of the card valuation look at the deciding seat's own pile, and the opponents enter only through `setValue`, which covers the tracked sets. A plain ten card starts at 0.8 and gets another 1.0 when `h.ten` is at least `kCardsForPoints - 1`, where `h` is `held[me]`. The line case has the same shape with `h.line`. The pi case is `var * piWorth()`, plus 1.0 when this seat's own pi crosses ten. No term here asks whether an opponent is one card away from the same point.

The kwang case shows that blocking is already part of the design, because `opponentNearKwang()` raises the value when an opponent stands at two kwang. It is silent about an opponent who already has three or more, although a further kwang is worth extra to the deciding seat in that position. So this is a missing part of an existing idea, and I want to extend the idea rather than invent a second evaluation beside it.

I need one question answered per opponent: would this picture bring that opponent a point by count? `addsCountPoint` answers it from the holdings that `Context` has already worked out. It is true for a kwang when the holder has at least three, and for a ten or line card when the holder has at least four of that class. It is also true for any positive pi value that brings the holder's pi to ten or beyond.

The third kwang stays out of that test on purpose. `opponentNearKwang()` already weighs it at 2.5, and counting it in both places would charge for the same point twice. The new test therefore begins at `kKwangForPoints`, which is the first count that the existing check leaves out.

The cup needs a little care, because an opponent may count it as a ten or as a double pi. `CGameCard::getPiValue` returns the catalogue value for a pi card, 2 for the cup and 0 for other pictures, so passing its result along with the card class covers both readings. An opponent with four ten cards or with eight pi makes the cup worth blocking. An opponent who meets both conditions still counts only once, because the test is a single yes or no.

Next comes the size of the block. The existing blocks are 4.5 for the godori, 3.5 for a ribbon set and 2.5 for the third kwang, and a single count point should stay below all of them. I choose 0.7 for an ordinary opponent and 1.6 for one whose `danger` is above `kGoDangerLimit`. That limit already expresses when an opponent is too close to a win for a go, so I do not need a separate idea of closeness. The two figures are judgement calls, like the other weights in this evaluation.

When both opponents would score with the same card, I take the larger block instead of the sum, because only one of them can capture it. The steal is different. A bomb, a sweep or an eaten puk takes pi from each opponent, so there the contributions of both opponents add up.

`stealValue()` today is `opponentsWithPi * 1.1 * piWorth()`, which treats an opponent with one pi and an opponent with ten alike. At exactly ten, losing one pi drops the holder below the scoring count. With more than ten it probably costs a point as well, so I use `held[s].pi >= kPiForPoints` for both. With `piWorth()` at 1.0 and two opponents holding pi, the present result is 2.2. If one of them has ten pi and a danger of at most 2, the new result is 2.9, and if that opponent's danger is 3 it becomes 3.8.

Now take a slot with a plain ten card and a pi card of value 1, again with `piWorth()` at 1.0. The deciding seat holds no ten card, and its pi does not reach ten with this card. The values today are 0.8 for the ten and 1.0 for the pi, even if an opponent already has four ten cards. If that opponent's danger is at most 2 and neither opponent is near ten pi, the ten rises to 1.5 while the pi stays at 1.0. The order flips, and `best` in the two-card branch becomes the ten card. With a danger above 2 the ten is worth 2.4.

The two-card branch also needs a charge for what stays behind. Its score is `own + best`, plus a ddadak term weighted by `q`, and it says nothing about the card that is left on the floor. I subtract the block of that card, scaled by 0.6 and by the unseen cards of the month over three, and by `1.0 - q` because a ddadak takes the card anyway. With a left block of 1.6, one unseen card of the month and `q` at 0.05, the charge is 0.304. If every card of the month has been seen, the charge is zero, which is right because no opponent can then match it.

To find the card that stays, `leftBlock` looks for the lowest value among the regular cards of the slot. On a tie it keeps the first one, since the floor choice takes the second card when the values are equal. The slot index is safe there, because the branch runs only when `slotCards` has counted two cards. I could have added more output parameters to `slotCards`, but only this branch needs the answer, so a separate helper keeps the other branches simpler.

I add the block at the start of each value, not in a wrapper around `captureValue`. That keeps it next to the seat's own terms, where a reader compares the two. The cup is the one place where this matters: its value as a pi replaces the running value when it is larger, so `asPi` has to carry the block as well. Since both sides of that comparison get the same amount, the preference between them does not change.

The blocks per seat are computed once in the `Context` constructor, after `held` is filled, because `danger` reads the holdings. The deciding seat gets 0.0, so the loops need no special case for it. `GreedyPlayout` asks for a decision at every step of a played-out hand, and calling `danger` again for each card would repeat the same work. When no opponent would gain a point and none holds ten pi, every new term is exactly 0.0, so the scores are the same as today.

Tests should pin the boundaries through `captureValue`: a ten card with an opponent at three and then at four ten cards, and a pi of value 1 with an opponent at eight and then at nine. They should also check the step from 0.7 to 1.6 as the danger goes from 2 to 3, and that two qualifying opponents give the larger block and not the sum. For the cup, an opponent at eight pi with no ten cards is the useful case. A view without any such opponent should give its present values, and any existing test that fixes a play against a nearly scoring opponent still has to be checked.

@@ -13,6 +13,12 @@
 // A score that already pays well: a go adds a point or two to it, while a
 // go-bak would make the seat pay for both opponents, so level 1 stops.
 constexpr int32_t kStopScore = 7;
+// What keeping a point by count from an opponent is worth (a further kwang
+// past three, a fifth or later ten or line card, pi at ten or beyond), and
+// what it is worth when that opponent's danger is above kGoDangerLimit. Both
+// stay below the blocks of a set and of a third kwang.
+constexpr double kBlockPoint = 0.7;
+constexpr double kBlockPointNearWin = 1.6;
 // The score of a bonus card: always played first (a free pi and a new card).
 constexpr double kBonusPlay = 1000.0;
 constexpr double kNoCard = -1.0e9;
@@ -52,6 +58,7 @@
   int32_t unseen;                              // cards the seat has not seen
   int32_t opponentsWithPi;
   int32_t floorCards;                          // cards on the floor, bonus cards included
+  double pointBlock[kGameSeats];               // worth of keeping a point from each opponent, 0 for me
 
   explicit Context(const InfoSetView& v) : view(v), me(v.seat) {
     for (int32_t s = 0; s < kGameSeats; ++s) held[s] = holdingsOf(v.seats[s]);
@@ -73,6 +80,11 @@
     for (const auto& slot : v.floor) {
       for (const int32_t tag : slot) floorCards += tag >= 0 ? 1 : 0;
     }
+    // danger() reads the holdings, so this comes after them.
+    for (int32_t s = 0; s < kGameSeats; ++s) {
+      pointBlock[s] = 0.0;
+      if (s != me) pointBlock[s] = danger(s) > kGoDangerLimit ? kBlockPointNearWin : kBlockPoint;
+    }
   }
 
   int32_t picOf(int32_t tag) const { return isCardTag(tag) ? view.pic[tag] : -1; }
@@ -92,8 +104,54 @@
     return w;
   }
 
-  // The pi taken from each opponent by a bomb, a sweep or eating a puk.
-  double stealValue() const { return opponentsWithPi * 1.1 * piWorth(); }
+  // The pi taken from each opponent by a bomb, a sweep or eating a puk. An
+  // opponent with ten pi or more can lose a point with it.
+  double stealValue() const {
+    double v = opponentsWithPi * 1.1 * piWorth();
+    for (int32_t s = 0; s < kGameSeats; ++s) {
+      if (held[s].pi >= kPiForPoints) v += pointBlock[s];
+    }
+    return v;
+  }
+
+  // True when a card of class cls gives the holder a point by count. piValue
+  // is what the card may count as pi: 0 for none, 2 for the cup, which counts
+  // either way. The third kwang is left to opponentNearKwang().
+  static bool addsCountPoint(const Holdings& h, int32_t cls, int32_t piValue) {
+    if (cls == CARD_KWANG && h.kwang >= kKwangForPoints) return true;
+    if (cls == CARD_TEN && h.ten >= kCardsForPoints - 1) return true;
+    if (cls == CARD_LINE && h.line >= kCardsForPoints - 1) return true;
+    return piValue > 0 && h.pi + piValue >= kPiForPoints;
+  }
+
+  // Worth of keeping the card from the opponents for the point it would bring
+  // one of them. Only one can take it, so the larger block counts.
+  double pointBlockOf(int32_t pic) const {
+    const int32_t cls = CGameCard::getCardClass(pic);
+    const int32_t piValue = CGameCard::getPiValue(pic);
+    double block = 0.0;
+    for (int32_t s = 0; s < kGameSeats; ++s) {
+      if (!addsCountPoint(held[s], cls, piValue)) continue;
+      if (pointBlock[s] > block) block = pointBlock[s];
+    }
+    return block;
+  }
+
+  // The block of the card that stays when the better of a slot's two regular
+  // cards is captured. On a tie the first one stays, as in chooseFloor.
+  double leftBlock(int32_t slot) const {
+    double least = 1.0e9;
+    double block = 0.0;
+    for (const int32_t tag : view.floor[slot]) {
+      const int32_t p = picOf(tag);
+      if (p < 0 || p >= kFirstBonusPicture) continue;
+      const double v = captureValue(p);
+      if (v >= least) continue;
+      least = v;
+      block = pointBlockOf(p);
+    }
+    return block;
+  }
 
   bool opponentNearKwang() const {
     for (int32_t s = 0; s < kGameSeats; ++s) {
@@ -117,9 +175,10 @@
     const int32_t cls = CGameCard::getCardClass(pic);
     const int32_t var = CGameCard::getCardVariant(pic);
     const Holdings& h = held[me];
+    const double block = pointBlockOf(pic);
     switch (cls) {
       case CARD_KWANG: {
-        double v = 2.0;
+        double v = 2.0 + block;
         if (h.kwang == kKwangForPoints - 1) {
           v += (var == 1 || h.rain) ? 3.0 : 4.0;
         } else if (h.kwang >= kKwangForPoints) {
@@ -131,21 +190,22 @@
         return v;
       }
       case CARD_TEN: {
-        double v = 0.8 + (h.ten >= kCardsForPoints - 1 ? 1.0 : 0.0);
+        double v = 0.8 + (h.ten >= kCardsForPoints - 1 ? 1.0 : 0.0) + block;
         if (var == 1) v += setValue(JOKBO_GODORI, 1.2, 6.0, 4.5);
         if (var == 2) {
-          const double asPi = 2.0 * piWorth();
+          // Taking the cup blocks the same, however this seat counts it.
+          const double asPi = 2.0 * piWorth() + block;
           if (asPi > v) v = asPi;
         }
         return v;
       }
       case CARD_LINE: {
-        double v = 0.8 + (h.line >= kCardsForPoints - 1 ? 1.0 : 0.0);
+        double v = 0.8 + (h.line >= kCardsForPoints - 1 ? 1.0 : 0.0) + block;
         if (var >= 1 && var <= 3) v += setValue(var - 1, 1.0, 4.0, 3.5);
         return v;
       }
       case CARD_PI: {
-        double v = var * piWorth();
+        double v = var * piWorth() + block;
         if (h.pi < kPiForPoints && h.pi + var >= kPiForPoints) v += 1.0;
         return v;
       }
@@ -223,6 +283,9 @@
     } else if (c == 2) {
       // A drawn card of the month makes a ddadak: all four and a pi from each.
       v = own + best + q * (worst + 1.0 + stealValue());
+      // Without the ddadak the other card stays, and while cards of its month
+      // are unseen it may bring an opponent a point.
+      v -= (1.0 - q) * 0.6 * leftBlock(slot) * unknownOfMonth[month] / 3.0;
     } else if (c >= 3) {
       v = own + sum + stealValue();
     }
